A graph window has a left and a right side that behave alike, yet the code states what belongs to each side in several places. The span indicators of a side are listed twice, once for colouring and once for updating. The refresh spells out the channel lookup, the plot deletion and the drawing separately for left and right. A control or plot handle paired with the wrong side is therefore easy to introduce and hard to spot. Describe each side's controls, colour and plots in one place, and have colouring and refresh work from that description. What the operator sees must stay the same.

The code already has the right idea in `Cote`, whose comment says it holds what differs between the two sides of a window. It carries the y axis, the channel ring, the span indicators and the scaling controls. It does not carry the side's colour or its plot handles, so every function that needs those has to be told separately which side it is working on.

The first symptom is in the control lists. `kControlesGauche` names `P_Graph_TRACE_GAUCHE`, `P_Graph_DIFF_VOIE_1_2`, `P_Graph_DIFF_VOIE_1_1` and `P_Graph_DIFF_VOIE_1`. `kGauche` already holds that same ring in `anneau_voie`, and the same three indicators through `kIndicateursGauche`, in the opposite order. The right side repeats the pattern. If a side gained another indicator, both lists would need it, and forgetting the colouring list would leave one indicator in the wrong colour with no compile error.

The second symptom is `Visu_graph`. It declares two reference buffers, reads two rings, resolves two channels, makes six `DeleteGraphPlot` calls and then has two blocks that each build an array of handle addresses for `Tracer`. Each of the six deletions pairs a graph with a handle by hand. The pairs are correct today, but swapping `handle_plot_droite_2` and `handle_plot_droite_3` would compile, and the old curves would then probably pile up on the graphs. `Tracer` also receives a `Cote` together with a colour and handles that must belong to that same side, and nothing enforces that agreement.

I want to complete `Cote` instead of adding another helper next to it. The colour and the handles live in each `LC_GRAPH`, while a `Cote` is a constant shared by all windows, so the description cannot hold plain pointers to them. Pointers to members fit exactly: one `int LC_GRAPH::*` for the colour and an array of three for the plots, in the order of `kGraphes`. They are constant expressions, so `kGauche` and `kDroite` stay `constexpr`.

The obvious alternative is to replace the named fields of `LC_GRAPH` with arrays indexed by side and graph. That would give simpler expressions, but the record is declared in the header, and its fields are open to any other file that includes it. I prefer to leave the record alone and keep the mapping here. A switch on `cote.axe` inside each function would also work, but it would spread the knowledge of the sides out again.

With the description complete, `Colorer` needs only the window and the side. It reads the colour through `cote.couleur` and visits `anneau_voie` and the three `indicateurs`, so the two separate control lists have no purpose left. The controls are visited in a different order from before, but each one receives the same two attributes, and no control belongs to both sides, so the order has no effect on the result. The same reasoning covers the initial colouring, which goes left then right instead of right then left.

The colour callbacks need a quick check, because they pass `panel` to `Colorer` today, whereas the new version uses `w->panelGraph`. The window comes from `FenetreDe(panel)`, which probably finds the window whose `panelGraph` is that panel, so both name the same panel. The chosen colour is stored in `w->color_left` or `w->color_right` just before the call, so reading it back from the window gives the fresh value. If the operator picks red on the left, `color_left` becomes 0xFF0000, and the ring and three indicators of the left side get 0xFF0000 under both versions.

`Tracer` loses its colour and handle parameters. It takes the colour once at the top and stores each `PlotY` result through `w->*cote.traces[k]`. The operator `->*` binds less tightly than the member access and the subscript, so this selects the member pointer first and then applies it to the window, without extra parentheses. The conditions that decide whether a curve is drawn stay as they are: a side without `points_mid` still makes no mid-term plot and leaves that handle untouched.

In `Visu_graph` I keep two passes over the sides. One loop that deletes and draws the left side before turning to the right would be shorter, but new left plots would then exist while old right plots are still on the graph. Deleting all six first preserves the present sequence, and drawing left before right keeps the order in which the new plots are made. The reading of the channel rings moves after the deletions, which is harmless because deleting a plot does not alter a ring's value.

Take a window whose left handles are 4, 5 and 6 and whose right handles are 0 because no right channel has ever been drawn. Today the calls delete 4 on `P_Graph_GRAPH`, 5 on `P_Graph_GRAPH_2` and 6 on `P_Graph_GRAPH_3`, then try 0 on each of the three. The loops make the same six calls with the same pairs in the same order. A handle that names no plot changes nothing, as the graph layer documents, so the zeros remain harmless. The right ring then gives the empty reference, the lookup returns null, and only the left side is drawn.

Nothing changes for callers. The acquisition display still calls `Visu2D` after a sample, with the same arguments, and neither a public function nor a field of `LC_GRAPH` is renamed. The only cost is the member pointer syntax, which is less familiar than a plain field, so I describe both new members where they are declared and keep their use to a few expressions.

A test should pin down the pairing, since that is where a mistake in the tables would show. With different channels on the two sides, two successive refreshes should leave one plot per side on each graph that has a curve, with the side's colour and y axis read back through `GetPlotAttribute`. Setting the right ring back to no channel and refreshing should leave only the left plots. Changing one side's colour should recolour that side's ring and indicators and leave the other side's alone.

@@ -44,12 +44,6 @@
 // sides stay readable.
 constexpr int kFondFenetre = 0x2E3136;
 
-// The controls that take the colour of a side: its channel ring and its three span indicators.
-constexpr int kControlesGauche[] = {P_Graph_TRACE_GAUCHE, P_Graph_DIFF_VOIE_1_2, P_Graph_DIFF_VOIE_1_1,
-                                    P_Graph_DIFF_VOIE_1};
-constexpr int kControlesDroite[] = {P_Graph_TRACE_DROIT, P_Graph_DIFF_VOIE_2_2, P_Graph_DIFF_VOIE_2_1,
-                                    P_Graph_DIFF_VOIE_2};
-
 constexpr int kGraphes[] = {P_Graph_GRAPH, P_Graph_GRAPH_2, P_Graph_GRAPH_3};
 
 // What differs between the two sides of a window.
@@ -59,25 +53,34 @@
     const int *indicateurs;  // span of GRAPH, GRAPH_2, GRAPH_3
     int anneau_echelle;
     int minimum, maximum, centrage;
+    int LC_GRAPH::*couleur;    // colour of its traces, labels and values
+    int LC_GRAPH::*traces[3];  // its plots on GRAPH, GRAPH_2, GRAPH_3
 };
 constexpr int kIndicateursGauche[] = {P_Graph_DIFF_VOIE_1, P_Graph_DIFF_VOIE_1_1, P_Graph_DIFF_VOIE_1_2};
 constexpr int kIndicateursDroite[] = {P_Graph_DIFF_VOIE_2, P_Graph_DIFF_VOIE_2_1, P_Graph_DIFF_VOIE_2_2};
 constexpr Cote kGauche = {VAL_LEFT_YAXIS, P_Graph_TRACE_GAUCHE, kIndicateursGauche,
                           P_Choix_RING_Choix_Echelle_G, P_Choix_NUM_Val_MIN_Gauche,
-                          P_Choix_NUM_Val_MAX_Gauche, P_Choix_NUM_Val_Centrage_G};
+                          P_Choix_NUM_Val_MAX_Gauche, P_Choix_NUM_Val_Centrage_G, &LC_GRAPH::color_left,
+                          {&LC_GRAPH::handle_plot_gauche, &LC_GRAPH::handle_plot_gauche_2,
+                           &LC_GRAPH::handle_plot_gauche_3}};
 constexpr Cote kDroite = {VAL_RIGHT_YAXIS, P_Graph_TRACE_DROIT, kIndicateursDroite,
                           P_Choix_RING_Choix_Echelle_D, P_Choix_NUM_Val_MIN_Droite,
-                          P_Choix_NUM_Val_MAX_Droite, P_Choix_NUM_Val_Centrage_D};
+                          P_Choix_NUM_Val_MAX_Droite, P_Choix_NUM_Val_Centrage_D, &LC_GRAPH::color_right,
+                          {&LC_GRAPH::handle_plot_droite, &LC_GRAPH::handle_plot_droite_2,
+                           &LC_GRAPH::handle_plot_droite_3}};
+// Both sides, in the order they are drawn.
+constexpr const Cote *kCotes[] = {&kGauche, &kDroite};
 
 int panelTableau = 0;
 // The raw ring unrolled oldest first; kept from one refresh to the next.
 std::vector<double> travail;
 
-template <std::size_t N>
-void Colorer(int panel, const int (&controles)[N], int couleur) {
-    for (int c : controles) {
-        SetCtrlAttribute(panel, c, ATTR_LABEL_COLOR, couleur);
-        SetCtrlAttribute(panel, c, ATTR_TEXT_COLOR, couleur);
+// Gives the channel ring and the three span indicators of a side the colour of that side.
+void Colorer(const LC_GRAPH *w, const Cote &cote) {
+    const int couleur = w->*cote.couleur;
+    for (int c : {cote.anneau_voie, cote.indicateurs[0], cote.indicateurs[1], cote.indicateurs[2]}) {
+        SetCtrlAttribute(w->panelGraph, c, ATTR_LABEL_COLOR, couleur);
+        SetCtrlAttribute(w->panelGraph, c, ATTR_TEXT_COLOR, couleur);
     }
 }
 
@@ -114,8 +117,7 @@
     SetCtrlVal(w->panelGraph, P_Graph_RG_COLOR_G, w->color_left);
     w->color_right = kVert;
     SetCtrlVal(w->panelGraph, P_Graph_RG_COLOR_D, w->color_right);
-    Colorer(w->panelGraph, kControlesDroite, w->color_right);
-    Colorer(w->panelGraph, kControlesGauche, w->color_left);
+    for (const Cote *cote : kCotes) Colorer(w, *cote);
 
     init_liste_voie(w->panelGraph, P_Graph_TRACE_GAUCHE);
     init_liste_voie(w->panelGraph, P_Graph_TRACE_DROIT);
@@ -129,7 +131,8 @@
 
 // Draws one side of a window: the channel's three curves, the spans of its axis, then the
 // scaling chosen for that axis of GRAPH.
-void Tracer(LC_GRAPH *w, const ptr &voie, const Cote &cote, int couleur, int *handles[3]) {
+void Tracer(LC_GRAPH *w, const ptr &voie, const Cote &cote) {
+    const int couleur = w->*cote.couleur;
     const int panel = w->panelGraph;
     for (int g : kGraphes) SetCtrlAttribute(panel, g, ATTR_ACTIVE_YAXIS, cote.axe);
 
@@ -141,17 +144,17 @@
         travail.resize(static_cast<std::size_t>(profondeur));
         std::copy(voie.mesure + mobile, voie.mesure + profondeur, travail.begin());
         std::copy(voie.mesure, voie.mesure + mobile, travail.begin() + (profondeur - mobile));
-        *handles[0] = PlotY(panel, P_Graph_GRAPH, travail.data(), profondeur, VAL_DOUBLE, VAL_THIN_LINE,
-                            VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
+        w->*cote.traces[0] = PlotY(panel, P_Graph_GRAPH, travail.data(), profondeur, VAL_DOUBLE, VAL_THIN_LINE,
+                                   VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
     }
     // The average curves are as long as the ring.
     const int points = std::min(nbpointsgraph, profondeur);
     if (voie.points_mid && points > 0)
-        *handles[1] = PlotY(panel, P_Graph_GRAPH_2, voie.points_mid, points, VAL_DOUBLE, VAL_THIN_LINE,
-                            VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
+        w->*cote.traces[1] = PlotY(panel, P_Graph_GRAPH_2, voie.points_mid, points, VAL_DOUBLE, VAL_THIN_LINE,
+                                   VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
     if (voie.points_long && points > 0)
-        *handles[2] = PlotY(panel, P_Graph_GRAPH_3, voie.points_long, points, VAL_DOUBLE, VAL_THIN_LINE,
-                            VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
+        w->*cote.traces[2] = PlotY(panel, P_Graph_GRAPH_3, voie.points_long, points, VAL_DOUBLE, VAL_THIN_LINE,
+                                   VAL_EMPTY_SQUARE, VAL_SOLID, 1, couleur);
 
     // The spans as the new plots give them, before this refresh's scaling choice.
     for (int k = 0; k < 3; ++k) {
@@ -192,28 +195,16 @@
 void Visu_graph(LC_GRAPH *w) {
     // A window whose panels did not load has nothing to read or draw.
     if (w->panelGraph <= 0 || w->panelChoixAxe <= 0) return;
-    char reference_gauche[kLongueurReference] = "";
-    char reference_droite[kLongueurReference] = "";
-    GetCtrlVal(w->panelGraph, P_Graph_TRACE_GAUCHE, reference_gauche);
-    GetCtrlVal(w->panelGraph, P_Graph_TRACE_DROIT, reference_droite);
-    const ptr *gauche = get_buffer_from_tatoo(reference_gauche);
-    const ptr *droite = get_buffer_from_tatoo(reference_droite);
-
     const int panel = w->panelGraph;
-    DeleteGraphPlot(panel, P_Graph_GRAPH, w->handle_plot_gauche, VAL_IMMEDIATE_DRAW);
-    DeleteGraphPlot(panel, P_Graph_GRAPH_2, w->handle_plot_gauche_2, VAL_IMMEDIATE_DRAW);
-    DeleteGraphPlot(panel, P_Graph_GRAPH_3, w->handle_plot_gauche_3, VAL_IMMEDIATE_DRAW);
-    DeleteGraphPlot(panel, P_Graph_GRAPH, w->handle_plot_droite, VAL_IMMEDIATE_DRAW);
-    DeleteGraphPlot(panel, P_Graph_GRAPH_2, w->handle_plot_droite_2, VAL_IMMEDIATE_DRAW);
-    DeleteGraphPlot(panel, P_Graph_GRAPH_3, w->handle_plot_droite_3, VAL_IMMEDIATE_DRAW);
-
-    if (gauche) {
-        int *h[3] = {&w->handle_plot_gauche, &w->handle_plot_gauche_2, &w->handle_plot_gauche_3};
-        Tracer(w, *gauche, kGauche, w->color_left, h);
-    }
-    if (droite) {
-        int *h[3] = {&w->handle_plot_droite, &w->handle_plot_droite_2, &w->handle_plot_droite_3};
-        Tracer(w, *droite, kDroite, w->color_right, h);
+    // The old plots of both sides go before either side draws its new ones.
+    for (const Cote *cote : kCotes)
+        for (int k = 0; k < 3; ++k)
+            DeleteGraphPlot(panel, kGraphes[k], w->*cote->traces[k], VAL_IMMEDIATE_DRAW);
+
+    for (const Cote *cote : kCotes) {
+        char reference[kLongueurReference] = "";
+        GetCtrlVal(panel, cote->anneau_voie, reference);
+        if (const ptr *voie = get_buffer_from_tatoo(reference)) Tracer(w, *voie, *cote);
     }
 }
 
@@ -366,7 +357,7 @@
     LC_GRAPH *w = FenetreDe(panel);
     if (!w) return 0;
     GetCtrlVal(panel, control, &w->color_left);
-    Colorer(panel, kControlesGauche, w->color_left);
+    Colorer(w, kGauche);
     return 0;
 }
 UI_CALLBACK(CB_ring_color_left);
@@ -376,7 +367,7 @@
     LC_GRAPH *w = FenetreDe(panel);
     if (!w) return 0;
     GetCtrlVal(panel, control, &w->color_right);
-    Colorer(panel, kControlesDroite, w->color_right);
+    Colorer(w, kDroite);
     return 0;
 }
 UI_CALLBACK(CB_ring_color_right);
